When the layering check finds that a file reaches a forbidden header through other headers, the report names just the header that holds the final include. If that header lies several includes away from the file, the reader has to search by hand for how the file gets there. The report should give the whole route, from the header the file itself includes down to the one that includes the forbidden target, and it should be a shortest such route. What counts as a violation must stay the same, as must the wording for a route of one header.

For each source file, `violations` walks the include graph starting from that file. A target that `judge` refuses is reported in one of two ways. If the file includes the target itself, the message is the `reason` from `judge`. Otherwise the message says that `file` reaches `target` through `current`, where `current` is the header whose include line was being read at that moment.

That second message is accurate but often not enough to act on. Suppose `src/render/A.cpp` includes `src/render/A.h`, which includes `src/resources/B.h`, which includes a forbidden `src/app/Globals.h`. The present lines report "src/render/A.cpp reaches src/app/Globals.h through src/resources/B.h". Nothing in that text says that `src/render/A.h` is the link between the two, although that include may well be the one to cut.

The cause is that the walk does not remember how it arrived anywhere. `seen` is a plain set of targets, so once a header has been taken from `pending`, the file that led to it is lost. The only information left when the message is built is `current`, which is one step of the route.

The smallest remedy is to let the visited set carry that missing fact. I replace `seen` with `includedBy`, a map from each target to the file whose include first led to it. `emplace` reports whether the key was new, just as the set's `insert` did, so the test that skips a target already visited works as before. Storing a complete path in every `pending` entry would also work, but it would copy strings for every header of every file, while a route is needed only for a violation.

With the map in place, a small function, `chainTo`, starts at the header that holds the last include and follows the map upwards until the next step would be the file itself. It puts each step in front, so the result reads in include order. For the example above the message becomes "src/render/A.cpp reaches src/app/Globals.h through src/render/A.h -> src/resources/B.h". When the route is a single header, the loop body never runs and the text is the same as today.

The order of the walk matters as well once the route is printed. At present `pending` is used as a stack, so the header pushed last is followed first and deeply. Say a file includes `X.h` and then `Y.h`, where `X.h` includes the forbidden header directly and `Y.h` gets to it by way of `Z.h`. The stack takes `Y.h` first, then `Z.h`, and so finds the target by the longer way. Printing that route would be correct but needlessly roundabout. With a `std::deque` read from the front, `X.h` is taken before `Z.h`, and the message names just `X.h`. Taking headers in order of distance means the first arrival at any target is along a shortest route.

Changing the order does not change which targets are found or how they are judged. Each target is still visited once, and the whole reachable set is still covered. The starting entry is the only one marked direct, and it is processed completely before anything else under either order. Every header that the file includes itself is therefore still judged as a direct include.

The case that needs care is a header that includes the starting file back. The starting file is not entered in the map at the beginning, so such an include gives it an entry that points down into its own headers. Following the map without limit would then go round forever. `chainTo` therefore compares each step with `file` and stops there, whether or not `file` has an entry. No other loop can arise, because every other entry points to a file that was reached earlier in the walk. The search for a missing key also ends the loop, so an incomplete map gives a shorter chain and not a crash.

The new test should pin down `chainTo` with a map written by hand, since that needs no files on disk. It should cover a header included by the file itself, which gives only its own name, and a deeper header, which gives the steps in include order. It should also check that a second header included directly does not pick up steps from a neighbouring route. Finally, it should give the starting file an entry of its own and expect the same chain as before, because that is the situation in which a careless loop would hang.

That test does not exercise the order of the walk, which lives in `violations` and reads the real source tree. I accept that, because pinning it would require a made-up tree on disk and a change of working directory, which is a lot of machinery for the choice between two correct routes. A comment beside the queue records why the front is taken, so that nobody turns it back into a stack without noticing. The comment at the top of the file should also mention that the report gives the chain.

@@ -2,10 +2,12 @@
 // folder (or a file with a row of its own) may include its own files and what its row
 // lists, folders or single headers; and through the headers it includes, it may reach only
 // what those folders' rows allow in turn (a listed single header brings nothing more).
+// What a file reaches through headers is reported with the chain of headers that leads there.
 // Runs from the repository root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -118,6 +120,23 @@
   return reach;
 }
 
+// For each file reached from a starting file, the file whose include first led to it.
+using Includers = std::map<std::string, std::string>;
+
+// The headers that lead from `file` to `header`, both the first and `header` itself
+// included, in include order: "a.h -> b.h -> c.h".
+std::string chainTo(const Includers& includedBy, const std::string& file,
+                    const std::string& header) {
+  std::string chain = header;
+  auto link = includedBy.find(header);
+  // `file` may have an entry too, where a header includes it back: the chain ends there.
+  while (link != includedBy.end() && link->second != file) {
+    chain = link->second + " -> " + chain;
+    link = includedBy.find(link->second);
+  }
+  return chain;
+}
+
 std::vector<std::string> violations(const Table& table) {
   std::vector<std::string> found;
   const auto generated = table.find("(generated)");
@@ -132,11 +151,12 @@
       Table reach;
       if (row) reach[fs::path(file).parent_path().string()] = reachable(table, *row);
       if (row && table.count(file)) reach[file] = reach[fs::path(file).parent_path().string()];
-      std::set<std::string> seen;
-      std::vector<std::pair<std::string, bool>> pending = {{file, true}};  // (file, direct)
+      Includers includedBy;
+      // Taken from the front, nearest headers first, so that a reported chain is a shortest one.
+      std::deque<std::pair<std::string, bool>> pending = {{file, true}};  // (file, direct)
       while (!pending.empty()) {
-        const auto [current, direct] = pending.back();
-        pending.pop_back();
+        const auto [current, direct] = pending.front();
+        pending.pop_front();
         for (const auto& [written, target] : includesOf(current)) {
           if (target.empty()) {
             const bool byBuild = generated != table.end() && generated->second.count(written);
@@ -145,10 +165,12 @@
             }
             continue;
           }
-          if (!seen.insert(target).second) continue;
+          if (!includedBy.emplace(target, current).second) continue;
           const std::string reason = judge(direct ? table : reach, file, target);
           if (!reason.empty()) {
-            found.push_back(direct ? reason : file + " reaches " + target + " through " + current);
+            found.push_back(direct ? reason
+                                   : file + " reaches " + target + " through " +
+                                         chainTo(includedBy, file, current));
           }
           pending.push_back({target, false});
         }
@@ -201,4 +223,22 @@
   EXPECT_EQ(error, "the table has no end marker");
 }
 
+TEST(LayeringTest, TheChainNamesEveryHeaderOnTheWayInIncludeOrder) {
+  const std::string file = "src/render/A.cpp";
+  Includers includedBy = {{"src/render/A.h", file},
+                          {"src/resources/B.h", "src/render/A.h"},
+                          {"src/resources/C.h", "src/resources/B.h"},
+                          {"src/app/Fatal.h", file}};
+  // A header the file includes itself is the whole chain.
+  EXPECT_EQ(chainTo(includedBy, file, "src/render/A.h"), "src/render/A.h");
+  EXPECT_EQ(chainTo(includedBy, file, "src/app/Fatal.h"), "src/app/Fatal.h");
+  EXPECT_EQ(chainTo(includedBy, file, "src/resources/B.h"),
+            "src/render/A.h -> src/resources/B.h");
+  const std::string longest = "src/render/A.h -> src/resources/B.h -> src/resources/C.h";
+  EXPECT_EQ(chainTo(includedBy, file, "src/resources/C.h"), longest);
+  // A header that includes the file back does not send the chain round in a circle.
+  includedBy[file] = "src/resources/C.h";
+  EXPECT_EQ(chainTo(includedBy, file, "src/resources/C.h"), longest);
+}
+
 }  // namespace
